typeText does not press the keys a player would press for some characters. A line break, tab, backspace or escape in the text goes out under its raw character code, not as Enter, Tab, Backspace or Escape. A character outside the Basic Multilingual Plane, such as an emoji, is split into two half-characters. A few letters, such as ÿ, µ and dotless ı, get the wrong key code. Scripted play should send the right key for these, with "\r\n" counting as one Enter carrying "\r", as pressKey does. Ordinary letters, and what keyText returns, must stay as they are.

typeText walks the string one QChar at a time, capitalises each QChar and uses the result as the key code if it is at most 0xFF, or Qt::Key_unknown otherwise. The text of the event is always that single QChar. This is right for plain letters and digits, because Qt gives those keys the code of the Latin-1 capital. It goes wrong wherever the key code is not the capital's code, or where one character is not one QChar.

Control characters are the most visible case. With "a\n", the present loop sends key 0x41 with text "a", then key 0x0A with text "\n". Qt has no key with code 0x0A; Enter is Qt::Key_Return, far above 0xFF. A handler that compares event->key() with Qt::Key_Return therefore misses the line break. The headless player passes the text of its PlayInput::Kind::Type inputs straight to typeText, so a script that types a line and ends it with a newline probably does not submit it. After the change, the second character goes out as Qt::Key_Return with text "\r", which is what keyText already returns for that key.

The second case is surrogate pairs. U+1F600 is stored as 0xD83D followed by 0xDE00, so the present loop sends two separate presses and releases, both with Qt::Key_unknown and each with half a character as its text. A handler that reads event->text() never gets a valid character from either event. The new loop checks for a high surrogate followed by a low one and sends a single Qt::Key_unknown whose text holds both QChars. I prefer this to converting the string with toUcs4, because that conversion replaces an unpaired surrogate, whereas the index loop passes it on as it does today.

The third case comes from capitalising before the range check. The capital of ÿ (U+00FF) is U+0178 and that of µ (U+00B5) is U+039C, so both are sent as Qt::Key_unknown although Qt names keys 0xFF and 0xB5 for them. In the other direction, dotless ı (U+0131) capitalises to an ordinary I, so it is sent as key 0x49, which contradicts the comment saying that characters above Latin-1 send Key_unknown. Checking the character itself first, and falling back to its own code when the capital leaves Latin-1, corrects both directions.

keyText already holds the relation between the control keys and their characters, in a switch from key to text. typeText needs the same relation in reverse. A second switch would work, but the two could drift apart, and then pressKey and typeText would disagree about Enter. I put the pairs in one small table that both directions read. Return stands before Enter in it, so a typed "\r" resolves to Qt::Key_Return, while keyText still gives "\r" for both keys. The modifier check stays ahead of the lookup in keyText, so its results do not change.

Line endings need some care. "\r\n" is one line break and must press Enter once, so the loop skips the "\n" that follows a "\r". A "\n" on its own becomes "\r" before the key is looked up. Two newlines in a row must still press Enter twice, which is why I test the original character and do not normalise it before looking at the next one.

I leave the modifiers alone. A typed 'A' still goes out as key 0x41 with Qt::NoModifier and text "A", since adding Shift would alter events that callers get today and has nothing to do with choosing the right key. Control characters outside the table also keep their present code, because Qt names no key for them that would be a better answer.

Tests should record the key and text of each press and release. "\n", "\r" and "\r\n" should each give one Qt::Key_Return with "\r", and "\n\n" should give two. Tab, backspace and escape should give their named keys. An emoji should give one Qt::Key_unknown with a text of size 2. ÿ should give 0xFF, µ 0xB5 and ı Qt::Key_unknown. A plain string with é in it should still give 0xC9 for that letter, and keyText should be checked for both Return and Enter, since it now reads the shared table.

@@ -2,7 +2,8 @@
  * Builds a player's mouse and keyboard out of Qt events sent synchronously with sendEvent, so each
  * call returns only once the receiving handlers have returned. Clicks find the named component and
  * go to the topmost widget at that point, while keys go to the window's focus, which is looked up
- * again for each event.
+ * again for each event. Typed text is sent as the keys Qt names for its characters, one key for
+ * each character or line break.
  */
 #include "app/inputevents.h"
 
@@ -18,6 +19,26 @@
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &e);
+}
+
+// The keys that type a control character; a character listed twice is typed by the first of its keys.
+struct ControlKey {
+  Qt::Key key;
+  char16_t character;
+};
+constexpr ControlKey kControlKeys[] = {{Qt::Key_Return, u'\r'}, {Qt::Key_Enter, u'\r'}, {Qt::Key_Tab, u'\t'},
+                                       {Qt::Key_Backspace, u'\b'}, {Qt::Key_Escape, u'\x1b'}};
+
+// The key Qt names for a character: for example, 0x41 for both 'a' and 'A'.
+int keyOfCharacter(QChar c) {
+  for (const ControlKey& control : kControlKeys)
+    if (control.character == c.unicode()) return control.key;
+  // Checked before capitalising: the capital of U+0131, the dotless i, is the Latin-1 'I'.
+  if (c.unicode() > 0xFF) return Qt::Key_unknown;
+  // Qt names the keys of Latin-1 characters by their capital's code, but U+00B5 and U+00FF, whose
+  // capitals lie above Latin-1, by their own.
+  const char16_t upper = c.toUpper().unicode();
+  return upper <= 0xFF ? upper : c.unicode();
 }
 
 // The application's focus counts only if it lies in this window; otherwise the window's last
@@ -86,12 +107,21 @@
 }
 
 void typeText(QWidget& window, const QString& text) {
-  for (const QChar c : text) {
-    // Qt names the keys of Latin-1 characters by their capital's code.
-    const char16_t upper = c.toUpper().unicode();
-    // For example, 'a' and 'A' both send key 0x41 with their own character as text; a character
-    // above Latin-1 sends Key_unknown yet still carries its text.
-    sendKey(window, upper <= 0xFF ? int{upper} : int{Qt::Key_unknown}, Qt::NoModifier, QString(c));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    QString typed(c);
+    if (c.isHighSurrogate() && next.isLowSurrogate()) {
+      // One character stored as two QChars: a single key carries both.
+      typed += next;
+      ++i;
+    } else if (c == u'\r' && next == u'\n') {
+      ++i;  // One line break, one Enter.
+    } else if (c == u'\n') {
+      typed = QStringLiteral("\r");
+    }
+    // A character above Latin-1 sends Key_unknown yet still carries its text.
+    sendKey(window, keyOfCharacter(typed.at(0)), Qt::NoModifier, typed);
   }
 }
 
@@ -99,14 +129,8 @@
   const Qt::KeyboardModifiers mods = key.keyboardModifiers();
   // With Ctrl, Alt or Meta held, the key is a shortcut and types nothing.
   if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
-  switch (key.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return QStringLiteral("\r");
-    case Qt::Key_Tab: return QStringLiteral("\t");
-    case Qt::Key_Backspace: return QStringLiteral("\b");
-    case Qt::Key_Escape: return QStringLiteral("\x1b");
-    default: break;
-  }
+  for (const ControlKey& control : kControlKeys)
+    if (control.key == key.key()) return QString(QChar(control.character));
   const int code = key.key();
   // Only printable Latin-1 codes type: Qt::Key_A (0x41) without Shift gives "a", while F1 or Left,
   // far above 0xFF, give nothing.
